On dates close to the polar day or night, the sun can rise and set again, or set and rise again, within one clock hour. SunTimesFor then reports -1 for the pair, as if the sun had not crossed the horizon, although -1 is meant for days without a crossing. Anything timed by sunrise or sunset gets no time for them. When a sunrise and a sunset round to different minutes of the same hour, both should be found. Where a date has more than one sunrise or sunset, the last should still be the one reported.

SunTimesFor samples the horizon function at each full hour and looks for a crossing where two neighbouring samples satisfy prev * cur < 0. Only then does it call CrossingMinute, which walks that hour minute by minute. A sign change at the hour ends proves a crossing, but equal signs do not prove that there is none. If the sun comes up and goes down between two samples, both ends are negative, the product is positive, and the hour is never looked at more closely.

This matters because -1 has a defined meaning in SunTimes: the sun does not cross the horizon that day. On the first short days after a polar night, or during the first short nights after a polar day, that statement is false whenever the pair falls inside one clock hour. The result even depends on the zone offset, because the same pair of events is found when a full hour happens to lie between them. TimeTableSchedule.cpp passes the machine's offset, so this is probably decided by the place and the clock alone.

Suppose f is -0.10° at 12:00 and -0.12° at 13:00, written in degrees for readability, and is slightly positive around 12:30. The product is positive, so the present loop skips the hour. With no crossing elsewhere on that date, all four fields stay -1. Now suppose the sign changes between f(12, 12) and f(12, 13), and back between f(12, 48) and f(12, 49). Scanning the minutes gives a sunrise at 12:12 and a sunset at 12:48, because the reported minute is m - 1.

The simplest remedy is to sample every minute of the day, but that costs over 1,400 evaluations of a fairly long series on each call. Halving the coarse step would only shrink the gap, not close it. I prefer to keep the hourly scan and decide from its two samples whether the hour can contain a crossing at all. To reach zero from prev and then arrive at cur, the altitude has to move by at least |prev| + |cur|. The sky turns by 15.04° in an hour and the sun's own motion adds very little, so 16° is a safe upper limit.

This test also covers the hours that are handled today. When the ends differ in sign, |prev| + |cur| is exactly the net change over the hour, so it cannot exceed the limit. With -5° and 8° the sum is 13°, and the hour is scanned as before. With 20° and 30° the sum is 50°, and it is skipped. I therefore need no separate condition for opposite signs.

CrossingMinute returns at the first sign change, so it cannot report a pair. It has to become a function that goes through all 60 minute steps and stores each crossing in the result, as a sunrise when prev is negative and as a sunset otherwise. The minute rule m - 1 stays, so an hour with a single crossing yields the same minute. Near the polar circles more hours stay close to the horizon and are scanned, which is an acceptable cost for a computation over one date.

Crossings are still visited in time order, and a later one overwrites an earlier one, as the hourly loop does now. One consequence is worth knowing: if a date has a sunrise just after midnight and then a short night inside hour 23, the reported sunrise becomes the later one. That follows the existing rule for several crossings. A rise and set that both fall between two consecutive minute samples stay unseen, which is below the resolution of the reported times.

A test should pick a date and a latitude near the polar circle where the day is shorter than an hour, and choose the offset so that the pair lies within one hour. It should expect both times, and the same times shifted by half an hour when the offset changes by 1800 seconds. A counterpart for a short night should check that the sunset precedes the sunrise. The existing cases at latitude 75 should keep giving -1 in deep polar day and night.

@@ -12,6 +12,9 @@
 constexpr double kRad = kPi / 180.0;
 // Refraction and the sun's radius: the sun is up while its centre is above -0.8533°.
 const double kHorizonRad = 0.8533333333333334 * kRad;
+// More than the sun's altitude can change in an hour: the sky turns by 15.04° and the sun's
+// own motion adds less than 0.1°.
+const double kMaxHourlyMotionRad = 16.0 * kRad;
 
 double CosDeg(double deg) { return std::cos(deg * kRad); }
 double SinDeg(double deg) { return std::sin(deg * kRad); }
@@ -41,17 +44,31 @@
   }
 };
 
-// The minute of hour `hour` in which f changes sign. The samples run over the whole hour
-// including its last half-minute (up to hour:59:30), so the minute is found whenever the
-// hour scan saw the crossing.
-int CrossingMinute(const HorizonFunction& f, int hour) {
+// Whether the sun can cross the horizon in an hour that starts at altitude `start` and ends
+// at `end`: touching zero on the way takes a motion of at least |start| + |end|. True of any
+// hour whose ends differ in sign, and of those in which the sun may rise and set again.
+bool MayCrossHorizon(double start, double end) {
+  return std::fabs(start) + std::fabs(end) < kMaxHourlyMotionRad;
+}
+
+// Stores the minutes of hour `hour` in which f changes sign, a later crossing replacing an
+// earlier one of its kind. The samples run over the whole hour including its last
+// half-minute (up to hour:59:30), so no crossing is lost between two hours.
+void RecordCrossings(const HorizonFunction& f, int hour, SunTimes& result) {
   double prev = f(hour, 0);
   for (int m = 1; m <= 60; ++m) {
     double cur = f(hour, m);
-    if (prev * cur < 0) return m - 1;
+    if (prev * cur < 0) {
+      if (prev < 0) {
+        result.RiseHour = hour;
+        result.RiseMinute = m - 1;
+      } else {
+        result.SetHour = hour;
+        result.SetMinute = m - 1;
+      }
+    }
     prev = cur;
   }
-  return -1;
 }
 
 int32_t TimeOfDay(int32_t hour, int32_t minute) {
@@ -132,16 +149,8 @@
   double prev = f(0, 0);
   for (int h = 1; h <= 24; ++h) {
     double cur = f(h, 0);
-    if (prev * cur < 0) {
-      int minute = CrossingMinute(f, h - 1);
-      if (prev < 0) {
-        result.RiseHour = h - 1;
-        result.RiseMinute = minute;
-      } else {
-        result.SetHour = h - 1;
-        result.SetMinute = minute;
-      }
-    }
+    // Equal signs at both ends do not rule out a short day or night within the hour.
+    if (MayCrossHorizon(prev, cur)) RecordCrossings(f, h - 1, result);
     prev = cur;
   }
   return result;
